With `--lines`, `tessel query` prints only the file name before a node that an entity supplied, so a reader cannot tell where in the file that content comes in. Such a node should show the line and column of the entity reference, or of the nearest enclosing node that has a position. Default attributes of elements written in the file should keep showing the file alone.

`PlaceOf` asks `TSXGetSourcePosition` once, for the selected node itself, and returns `file + ": "` as soon as `line` is 0. The library reports line 0 for everything that was not in the loaded text, and that covers two different cases. A default attribute has no place in the file at all, so the bare name is right for it. Content supplied by an entity does enter the file somewhere, namely at the reference, and the present code drops that information.

Suppose line 7 of `catalogue.xml` has `&parts;` at column 3, and the entity holds `<tile id="a"/>`. `--lines` with `//tile` now puts `catalogue.xml: ` before the tile. With the new lines the tile still has line 0, but its parent, the entity reference node, has 7 and 3, so the prefix becomes `catalogue.xml:7:3: `. For a nested entity, the inner reference has line 0 as well, and the walk goes on to the outer one, which stands in the file.

I take the nearest surrounding node with a position rather than insisting on `EKind::kEntityReference`. The tree probably keeps reference nodes with the reader's default options, but that still has to be checked. If it does not, the same walk ends at the enclosing element, which is less exact but still points to the right part of the file. Changing the condition in `PlaceOf` alone is not enough, because the node itself has no better position to give.

Attributes need separate treatment, since their parent is always 0 and the walk has to start from `TSXOwnerElement`. If the owner has a position and the attribute has none, the attribute is a default, and I return no place, so `catalogue.xml: ` stays as it is. If the owner has no position either, the element came from an entity, and its attributes get the same place as the element. That includes a default attribute on such an element, whose prefix therefore changes too. `Parent` carries a warning: closing the last id of the bare document node drops the ids of all its nodes, which would ruin the array being printed. The document element always stands in the file itself, because a reference cannot occur outside it, so the walk stops there at the latest and never takes the document's id.

A node with a position of its own takes the same route as before and costs no extra calls. A test should pin down an element from an entity, an attribute written on that element, an element from a nested entity, and a default attribute on an element written in the file, which must still show the file name alone. It should also select several entity nodes in one query, so that ids closed during one walk are shown not to disturb the next node. The comment at the top of the file mentions source positions, so it should also say what they mean for entity content.

@@ -3,8 +3,8 @@
  * a plain value or the selected nodes. AddQuery binds the options to a shared CQueryOptions and,
  * once CLI11 has parsed them, stores RunQuery in client.m_Run to be run later. RunQuery prints a
  * value directly when ValueOf gives one; otherwise PrintNodes selects the nodes and prints their
- * count, their XML or their text, with source positions on request. The exit status tells whether
- * anything was found.
+ * count, their XML or their text, with source positions on request; what an entity supplied is
+ * placed where it comes into the file. The exit status tells whether anything was found.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -58,13 +58,46 @@
   return std::string(text.View());
 }
 
-// What stands before a node. The file alone for what is not in its text, as a default is.
+// Where a node begins, both from 1; line 0 for what is not in the text of the file.
+struct CPosition {
+  int32_t m_Line = 0;
+  int32_t m_Column = 0;
+};
+
+CPosition PositionOf(TSXRefId node, const std::string& file) {
+  CPosition position;
+  int64_t begin = 0, end = 0;
+  Require(TSXGetSourcePosition(node, &position.m_Line, &position.m_Column, &begin, &end), file);
+  return position;
+}
+
+// For a node without a position: that of the nearest node around it, which for what an entity
+// supplied is the reference, or the element around that where the tree has no reference.
+CPosition PositionAround(TSXRefId node, const std::string& file) {
+  CNode around;
+  if (KindOf(node) == EKind::kAttribute) {
+    Require(TSXOwnerElement(node, 0, around.Out()), file);
+    // The element is in the text and the attribute is not: a default, which stands nowhere.
+    if (around && PositionOf(around.Get(), file).m_Line != 0) return {};
+  } else {
+    around = Parent(node);
+  }
+  // Ends at the document element at the latest, which no entity can supply: the id of the
+  // document node, whose closing would drop those of all nodes, is never taken.
+  for (; around; around = Parent(around.Get())) {
+    const CPosition position = PositionOf(around.Get(), file);
+    if (position.m_Line != 0) return position;
+  }
+  return {};
+}
+
+// What stands before a node. The file alone for what has no place in it, as a default.
 std::string PlaceOf(TSXRefId node, const std::string& file) {
-  int32_t line = 0, column = 0;
-  int64_t begin = 0, end = 0;
-  Require(TSXGetSourcePosition(node, &line, &column, &begin, &end), file);
-  if (line == 0) return file + ": ";
-  return file + ':' + std::to_string(line) + ':' + std::to_string(column) + ": ";
+  CPosition position = PositionOf(node, file);
+  if (position.m_Line == 0) position = PositionAround(node, file);
+  if (position.m_Line == 0) return file + ": ";
+  return file + ':' + std::to_string(position.m_Line) + ':' + std::to_string(position.m_Column) +
+         ": ";
 }
 
 int PrintNodes(const CDocument& document, const CQueryOptions& options) {
